The render state tests describe table fog but have no case for vertex fog, where the alpha of each vertex's specular colour sets how much of the pixel's own colour remains. A device that inverts or ignores that factor could go unnoticed here. Please cover unfogged, partly fogged and fully fogged pixels at near and far depth, and confirm that the factor has no effect while fog is disabled.

The opening comment lists the topics as target formats, shading, specular, table fog and the second texture stage, so vertex fog is not among them. The fog test that follows the shading test is named TableFogByEyeDepth, and its subject is fog derived from eye depth. Vertex fog takes its factor from another place, the specular alpha, and the default device description announces it with the FOGVERTEX raster capability. The test support also relies on the convention that a specular alpha of 255 means no fog, so it is worth pinning that convention with pixels.

I want a separate test and not more rows in the table fog test, because the two kinds of fog need different table modes and answer different questions. The new test sets D3DRENDERSTATE_FOGTABLEMODE to D3DFOG_NONE explicitly, so it does not lean on the default. It still sets a table range of 10 to 20. If the device wrongly kept using the table, a quad at depth 25 with specular alpha 0xFF would come out as fog blue, 0x001F, instead of pure red, 0xF800. For that reason each factor is drawn at depth 1 and again at depth 25, with the same expected value.

The end points are simple: alpha 0xFF leaves red at 0xF800, and alpha 0 gives the fog colour, 0x001F. The partial factor needs more care, since the target keeps only five bits of red and blue. An alpha of 0x80 would put red at 128, right on a step between two five-bit values, so a rounding difference of one could change the pixel. I choose 0x44 instead, which is 68. Red becomes about 68 and blue about 187, and dropping three bits gives 8 and 23, packed as 0x4017. Both channels lie in the middle of their steps of eight, so a small rounding difference does no harm. An inverted factor would give 0xB808, which is clearly different.

The order of drawing matters too, because the depth test is off and every quad covers the same pixel. With depth in the outer loop and the factor in the inner one, consecutive draws always expect different values, so a quad that was not drawn cannot pass on what the previous one left behind. After the loops the pixel holds fog blue. The last check disables D3DRENDERSTATE_FOGENABLE and draws with specular alpha 0, and it must read 0xF800 again. That shows the alpha acts as a fog factor only while fog is on.

Each failure message in the loops carries the specular value and the depth, so a wrong case can be identified directly. The opening comment has to name vertex fog as well, or it would no longer describe the tests. The expected values follow from the documented meaning of the factor and the 5-6-5 packing, so the device itself should need no change.

@@ -1,5 +1,5 @@
 // Render states seen in single pixels: target formats, shading, specular,
-// table fog and the second texture stage.
+// vertex fog, table fog and the second texture stage.
 #include "D3DTestSupport.h"
 
 namespace {
@@ -59,6 +59,34 @@
     // Red 0x40 becomes 8 in five bits (0x4000) and the specular green 0x40 becomes 16 in six
     // (0x0200); their sum is 0x4200.
     EXPECT_EQ(Pixel(5, 5), 0x4200u); // added
+}
+
+TEST_F(D3DTest, VertexFogFromSpecularAlpha)
+{
+    m_dev3->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+    m_dev3->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
+    m_dev3->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x800000FFu);
+    m_dev3->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
+    // The table is off, so its range must not matter; used by mistake, it would turn every quad at
+    // depth 25 fog blue.
+    m_dev3->SetRenderState(D3DRENDERSTATE_FOGTABLESTART, FloatBits(10.0f));
+    m_dev3->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, FloatBits(20.0f));
+    struct Case { D3DCOLOR spec; DWORD expected; };
+    // The specular alpha is the share of the quad's own colour that stays. 0x44 leaves red 68 and
+    // adds blue 187, which become 8 and 23 in five bits, packed as 0x4017. Both lie in the middle
+    // of a five-bit step, so rounding by one does not show.
+    const Case cases[] = {{0xFF000000u, 0xF800u}, {0x44000000u, 0x4017u}, {0x00000000u, 0x001Fu}};
+    // The factor is the inner loop, so each quad changes the pixel the one before it left.
+    for (float depth : {1.0f, 25.0f}) {
+        for (const Case& c : cases) {
+            Quad(m_dev3, 0xFFFF0000u, c.spec, 1.0f / depth);
+            EXPECT_EQ(Pixel(5, 5), c.expected) << c.spec << " at depth " << depth;
+        }
+    }
+    // With fog disabled the same alpha of 0 has no effect.
+    m_dev3->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
+    Quad(m_dev3, 0xFFFF0000u, 0x00000000u);
+    EXPECT_EQ(Pixel(5, 5), 0xF800u);
 }
 
 TEST_F(D3DTest, TableFogByEyeDepth)
